The thread test for the progress meter runs a single load. The load thread opens the meter once, steps it through the files and closes it as its very last act, so nothing it does follows a close being applied, and a second meter is never opened. Please make the test run several loads one after another. Each load should have its own meter, and the test should check that every label and step arrives, that every close is accepted and that each closed meter is really gone. A broken update must still not hang the test.

The load thread currently makes one pass: it opens the meter, polls until a `WINMSG_UPDATE` gets through, labels and steps the meter for each file, stores the result of `CloseWindow` in the `closed` flag, and sets `done`. Nothing on that thread comes after the close except the flag. The close is therefore applied when the load thread has no work left, and the queue of openings is used exactly once. The manager queues opens and closes so that another thread can make them, so the test covers only the easiest part of that arrangement.

I want several loads in a row on the same thread, against the same manager, while the main thread keeps updating and drawing. Each load opens a new meter after the previous one has been removed, which takes the add and remove paths back and forth between the threads. I do this inside the existing test rather than in a second one, because the manager's behaviour across successive meters is the point, and a new test would start again with a fresh manager.

The body of the load becomes a lambda, `loadOnce`, which returns false when a wait gives up. The thread calls it up to `kLoads` times, which is 5, and then sets `done` whatever happened. Setting `done` on every path matters because the main loop runs until it sees that flag. If a wait expires in the third load, the remaining loads are skipped, the main loop still ends, and the counters fall short of what the checks expect.

The delicate part is knowing when a close has been applied. Polling until messages stop arriving would work, but it would accept a removal that takes any number of updates. The interface promises that a close is applied at the next `Update`, so I count frames instead. `frames` becomes an atomic declared before the load, and the load thread reads it just after `CloseWindow` returns. The frame under way at that moment may already be past its update, so one more completed frame proves nothing, but a second one must have begun its update after the close. If the thread reads 7, it waits for 9. After that, a `WINMSG_UPDATE` has to be refused, and `gone` counts that refusal.

Opening the next meter before the old one is removed would be a different case. Two windows of the same name could then overlap, and a message might reach either of them, so the delivery count would no longer say which meter answered. Waiting for the removal keeps every load's messages tied to its own meter.

The present wait is bounded by 1,000,000 tries, and when it runs out the code simply carries on. The length of that bound depends on how quickly `yield` returns, which varies with the machine and probably a good deal under ThreadSanitizer. With two waits in each load I prefer a limit in time, so `WaitUntil` checks a steady clock and returns false after 20 seconds. That bound only comes into play when something is broken, since a healthy wait ends within a frame or two. It cannot rescue the test if the main thread is stuck inside `Update` itself, but neither can the present bound.

The checks grow with the loads. Today one load of 40 files expects 80 deliveries, a label and a step for each file, and a single true `closed`. With five loads the expected delivery count is 400, and `closed` and `gone` must both be 5. A flag for `closed` would no longer do, because a later success would overwrite an earlier failure, so it becomes a counter. An update that lost one close would leave `gone` at 4 or less, whereas the present test looks for a leftover meter only once, after the thread has been joined.

The check after the join, that the meter no longer answers, stays as it is, and so does the one on pixel accesses outside or without a lock. The latter now covers the drawing done during all five loads. The comment at the top of the file also gains a sentence saying that several loads follow one another.

@@ -1,8 +1,9 @@
 // The load thread opens the progress meter, labels and steps it for every file and closes it,
 // while the main thread updates and draws every frame, as SimHost runs them. Run it under
 // ThreadSanitizer (a build folder configured with -DSANITIZE=thread) to check the lock and the
-// meter's busy flag.
+// meter's busy flag. Several loads follow one another, each with a meter of its own.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr int kFiles = 40;
+constexpr int kLoads = 5;
+constexpr int kFiles = 40;  // in each load
+// The load thread's waits give up after this long: a broken update must not hang the test.
+constexpr std::chrono::seconds kMaxWait{20};
+
+// Yields until `ready` answers true; false when kMaxWait passes first.
+template <class tReady>
+bool WaitUntil(tReady&& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ThreadTest : public PaneTest {};
 
@@ -31,15 +46,18 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> delivered = 0;
-    std::atomic<bool> closed = false;
-    std::thread load([&] {
+    std::atomic<int> frames = 0;
+    std::atomic<int> closed = 0;
+    std::atomic<int> gone = 0;
+    const auto meterAnswers = [&] {
+        return manager->SendWindowMessage(kMeter, WINMSG_UPDATE, 0, nullptr);
+    };
+    // One load with a meter of its own; false when a wait gave up.
+    const auto loadOnce = [&] {
         manager->OpenWindow(kMeter);
         // Messages before the main thread's next update are lost, as with a quick first file;
-        // wait for it so every step is delivered (bounded: a broken update must not hang).
-        for (int tries = 0; tries < 1000000; ++tries) {
-            if (manager->SendWindowMessage(kMeter, WINMSG_UPDATE, 0, nullptr)) break;
-            std::this_thread::yield();
-        }
+        // wait for it so every step is delivered.
+        if (!WaitUntil(meterAnswers)) return false;
         char label[64];
         for (int file = 0; file < kFiles; ++file) {
             std::snprintf(label, sizeof label, "Loading Plugins\\P%d\\P%d.DLL...\n", file, file);
@@ -48,10 +66,18 @@
             std::this_thread::yield();
         }
         manager->SendWindowMessage(kMeter, WINMSG_SETPROGRESS, 100, nullptr);
-        closed = manager->CloseWindow(kMeter);
+        closed += manager->CloseWindow(kMeter);
+        // The frame under way may be past its update; the one after it must apply the close.
+        const int seen = frames.load();
+        if (!WaitUntil([&] { return frames.load() >= seen + 2; })) return false;
+        gone += !meterAnswers();
+        return true;
+    };
+    std::thread load([&] {
+        for (int pass = 0; pass < kLoads && loadOnce(); ++pass) {
+        }
         done = true;
     });
-    int frames = 0;
     while (!done.load() || frames < 3) {
         manager->Update();
         manager->Draw();
@@ -60,9 +86,10 @@
     }
     load.join();
     manager->Update();
-    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(closed.load(), kLoads);
+    EXPECT_EQ(gone.load(), kLoads);
     EXPECT_FALSE(manager->SendWindowMessage(kMeter, WINMSG_UPDATE, 0, nullptr));
-    EXPECT_EQ(delivered.load(), 2 * kFiles);
+    EXPECT_EQ(delivered.load(), 2 * kFiles * kLoads);
     EXPECT_EQ(mHost.outsideAccesses + mHost.unlockedAccesses, 0);
     manager->Release();
     plugin->Release();
